Saving a toy stage can write an entry that loading then refuses. Loading stops at the first refused entry, so one bad toy also costs the player every good toy placed after it. This happens when a position, scale or rotation is NaN or infinite, when the toy id or panel is not on the shelf, when very large values make the entry text too long, and when z is the lowest int. Entries that can be represented should survive a save and load. Any other entry should be left out alone, with a log line that names it.

The two directions of the stage record do not agree on what a valid entry is. `format` prints whatever it is given, while `readEntry` is strict, and `parse` breaks out of its loop at the first piece that `readEntry` refuses. Its log message even says "later entries ignored". That is sensible for a text that was damaged in the store. It is harsh when the program itself wrote the bad piece, because the toys behind it are lost although their own text is fine.

The first way to get there is a float that is not finite. `%.2f` prints a NaN as "nan" and an infinity as "inf". `strtof` accepts both words, but `readFloat` then refuses them through `std::isfinite`. Suppose a stage holds three toys and the second has a NaN in `x`. Today all three are written, the first loads, the second is refused and the third is never looked at.

The second way is a toy id or panel that the mapping functions do not know. `readEntry` demands that neither `panelOfKind` nor `kindOfPanel` answers -1, while `format` does not ask. The stage code in `P032.cpp` already tests the kind and the child's tag with these two functions, so this case is probably rare in play. `format` and `save` are public, though, and the rule belongs where the text is made.

The third way is length. The line buffer holds 160 bytes and the result of `snprintf` is not examined, so a longer entry is cut to 159 characters and loses its closing bar. A float of 1e30 prints as 1000000015047466219876688855040.00, which is 34 characters, and five of those with their commas already pass 159. The cut falls inside the rotation, and the next entry's text is appended directly to it. The joined piece has twelve comma-separated fields instead of eight, so both toys are lost, along with those that follow.

The fourth way is one number wide. `readInt` refuses anything below -2147483647, but the lowest int is -2147483648, and `%d` prints it without trouble. A toy whose `z` has that value is written correctly and then refused. The bound is simply off by one, so the right cure is to correct the reader and not to drop the toy when saving.

I could instead make `parse` skip a bad piece and carry on. I decide against it, because stopping at the first damaged entry is the documented behaviour of the reader, and after real damage the pieces that follow deserve little trust. Replacing a NaN with a default value is no better, since it would invent a position for the toy. Leaving out the one entry that cannot be stored is the smallest loss, and it leaves the stored format and the reading rule as they are.

To keep the two sides from drifting apart again, I want one predicate that both use. `isStorable` checks that the five floats are finite and that the toy id and panel are on the shelf. `readEntry` ends with it in place of its own shelf test, and `format` asks it before printing. The finite test then moves out of `readFloat`. A field "nan" now passes `readFloat` but is still refused at the end of `readEntry`, so the answer for such a piece is the same as before. The comment in `readFloat` has to say where that refusal now happens.

For the buffer I prefer a size derived from the types over another round number. A float at two decimals needs at most a sign, 39 digits, the point and two decimals, which makes 43 characters. An int needs at most 11. Five floats, three ints, seven commas, the bar and the terminating zero add up to 257 bytes. `std::numeric_limits` supplies the digit counts as constants, so the array stays on the stack and needs no second `snprintf` call to measure the text. The 1e30 entry then fits whole, with its bar, and reads back.

With the new lines, the three-toy example writes only the first and third entries, and both load. The log names entry 2 with its toy id and panel, counted by its place in the list passed to `format`. I log in `format` because that is the last point where the entry is known, and silently dropping a toy would be hard to trace. If no entry can be stored, the text is empty, the same text that an empty list gives.

Callers see a few differences. `format` and `save` can now produce fewer entries than they were given, each omission adds a log line, and a text with -2147483648 in an int field is read where it used to be refused. A `z` of that value is therefore kept, while a toy id or panel of that value still fails the shelf test. For finite entries on the shelf that fit the old buffer, the text is identical, since the format string is untouched. Texts saved earlier with a bad entry inside still stop there, and I want the comment in `parse` to say so.

The fuzz target feeds the result of `parse` to `format`. Every entry that `parse` returns has passed `isStorable`, so nothing is left out on that path. The two-toy text that the tests compare against `format` should not change either, assuming its entries are ordinary shelf toys, as their names suggest.

New tests should pin down the round trip for each case. A list with a NaN, an infinity, toy id 127 or panel 33 in the middle should come back with both neighbours and without the middle entry. An entry with all five floats at the lowest finite value, followed by an ordinary toy, should come back as two entries, which exercises the longest floats. A `z` of -2147483648 should come back unchanged, while -2147483649 in the text should still be refused. Finally, parsing a text with "nan" in a float field should still stop at that entry, which guards the moved finite test.

@@ -1,8 +1,10 @@
 /*
  * Turns a stage's placed toys into one text and back, and keeps that text in the user defaults.
- * Saving formats the entries and stores them under the stage's key. Loading fetches the text,
- * splits it at the bars and passes each piece to a strict field reader, which also checks toy id
- * and panel against the two mapping functions.
+ * Saving formats the entries and stores them under the stage's key. An entry that loading would
+ * refuse is left out, because loading stops at the first bad entry and would lose the good ones
+ * after it. Loading fetches the text, splits it at the bars and passes each piece to a strict
+ * field reader. Both directions put an entry to the same test, isStorable, which also checks toy
+ * id and panel against the two mapping functions.
  */
 #include "game/toy_stage/P032StageRecord.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/OperationLog.h"
@@ -26,8 +29,9 @@
   errno = 0;
   const float value = std::strtof(text.c_str(), &end);
   // The call sets errno but never clears it, hence the zero above. The end test refuses trailing
-  // text such as "1.5x", and isfinite refuses "nan" and "inf", which strtof itself accepts.
-  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  // text such as "1.5x". "nan" and "inf" pass here, as strtof accepts them; isStorable refuses
+  // them once the whole entry is read.
+  if (errno != 0 || end != text.c_str() + text.size()) return false;
   *out = value;
   return true;
 }
@@ -37,11 +41,24 @@
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || end != text.c_str() + text.size()) return false;
   // Where long has 64 bits, strtol accepts numbers an int cannot hold, so the range is tested
-  // before the cast.
-  if (errno != 0 || end != text.c_str() + text.size() || value < -2147483647L || value > 2147483647L) return false;
+  // before the cast. Both ends of int are allowed: format can write a z of -2147483648, which
+  // must come back.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// The one rule for what a record may hold, asked by format before writing an entry and by
+// readEntry after reading one. Were the two to differ, a saved entry could be refused on loading
+// and take all later entries with it.
+bool isStorable(const P032StageRecord::Entry& entry) {
+  // "%.2f" would write "nan" or "inf" for these, which is no position, scale or angle.
+  for (const float value : {entry.x, entry.y, entry.scaleX, entry.scaleY, entry.rotation}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return P032StageRecord::panelOfKind(entry.toyId) != -1 && P032StageRecord::kindOfPanel(entry.panel) != -1;
 }
 
 bool readEntry(const std::string& text, P032StageRecord::Entry* entry) {
@@ -60,7 +77,7 @@
   return readFloat(fields[0], &entry->x) && readFloat(fields[1], &entry->y) && readFloat(fields[2], &entry->scaleX) &&
          readFloat(fields[3], &entry->scaleY) && readFloat(fields[4], &entry->rotation) &&
          readInt(fields[5], &entry->toyId) && readInt(fields[6], &entry->panel) && readInt(fields[7], &entry->z) &&
-         P032StageRecord::panelOfKind(entry->toyId) != -1 && P032StageRecord::kindOfPanel(entry->panel) != -1;
+         isStorable(*entry);
 }
 
 }  // namespace
@@ -87,8 +104,21 @@
 
 std::string P032StageRecord::format(const std::vector<Entry>& entries) {
   std::string text;
-  char line[160];
-  for (const Entry& e : entries) {
+  // Room for the longest entry, as a cut line would lose its bar and run into the next entry.
+  // A float takes up to 43 characters (sign, 39 digits, point, two decimals) and an int up to 11.
+  constexpr size_t kFloatChars = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 3;
+  constexpr size_t kIntChars = 1 + (std::numeric_limits<int>::digits10 + 1);
+  // Seven commas and the bar, then the terminating zero.
+  constexpr size_t kLineSize = 5 * kFloatChars + 3 * kIntChars + 8 + 1;
+  char line[kLineSize];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    // Only this entry is lost. Written out, it would stop parse and hide the entries after it.
+    if (!isStorable(e)) {
+      logLine("stage entry " + std::to_string(i + 1) + " (toy " + std::to_string(e.toyId) + ", panel " +
+              std::to_string(e.panel) + ") cannot be stored; left out of the record");
+      continue;
+    }
     // Two decimals are kept, so a scale of 0.756 comes back as 0.76.
     std::snprintf(line, sizeof line, "%.2f,%.2f,%.2f,%.2f,%.2f,%d,%d,%d|", e.x, e.y, e.scaleX, e.scaleY, e.rotation,
                   e.toyId, e.panel, e.z);
@@ -106,7 +136,8 @@
     Entry entry;
     if (!readEntry(piece, &entry)) {
       // The good entries so far plus one is the position of the bad one: after two good entries
-      // the log names entry 3.
+      // the log names entry 3. format leaves out what isStorable refuses, so such a text was
+      // damaged in the store or saved before format did so.
       logLine("stage record damaged at entry " + std::to_string(entries.size() + 1) + " \"" + piece +
               "\"; later entries ignored");
       break;
